Test trees with locked folders are handled badly. When a folder without read permission holds another locked folder, the destructor leaves both of them, and the tree's root, behind in the temporary directory. openToEveryone gives an unreadable folder no search permission and skips its contents, so other users still cannot get in. And when a missing parent folder cannot be made, the exception names the final path and gives no reason. Locked folders should be cleaned up and opened to everyone along with their contents, and the exceptions should name the path that failed and the system's reason.

Both tree walks rely on nftw, and both break on the same property of it. nftw tries to open a folder before the callback can do anything about the folder's permissions. If the folder cannot be read, the callback gets FTW_DNR and nftw does not descend into it. A callback that repairs the mode at that moment repairs it too late for this pass.

The destructor tries to work around this with two passes. allowRemoval adds S_IRWXU to folders, including the FTW_DNR ones, and then removeEntry deletes with FTW_DEPTH. That is enough for one locked folder holding plain files, because the second pass can open what the first pass unlocked. It is not enough when the locked folder holds another folder that needs unlocking too, since the first pass never reaches the inner one.

Take a root holding A with mode 0000, which holds B with mode 0000, which holds a file f. The first pass reports A as FTW_DNR and sets it to 0700, and B is never visited. The second pass opens A and meets B, still 0000, as FTW_DNR. removeEntry treats only FTW_DP as a folder, so it calls unlink on B, which fails. The callback then returns -1, nftw stops there, and f, B, A and the root all stay on disk.

The same happens if B is 0500 instead of 0000. The second pass can read B, but it cannot unlink f inside it because B lacks owner write permission. The nonzero return makes matters worse in general: one entry that cannot be deleted ends the walk, so unrelated siblings that could have gone are kept as well.

openToEveryone has the matching problem. openEntry gives 0755 only when the type is FTW_D and 0644 otherwise. If A is 0000 and holds f with mode 0600, A arrives as FTW_DNR and ends up as 0644, a folder nobody can search. f is not visited and stays 0600. The header promises that every user can read the tree, and for this input that is not so.

I could repeat the unlocking pass until nothing changes, but that needs as many passes as there are nested locked levels, plus a way to tell that a pass achieved nothing. Calling nftw again from inside the callback for each FTW_DNR folder is also possible, but nested walks are hard to follow. std::filesystem::remove_all does not grant permissions before it descends, so it would need the same preparation. The direct answer is a small walk in which our code runs before the folder is opened.

So I write walkTree, which takes a path and two function pointers. It calls lstat on the entry, then the arrive step, then lists and walks the contents if the entry is a folder, and finally calls the leave step. For removal, arrive is allowRemoval and leave is removeEntry, so one walk replaces the two passes. With the nested example, A becomes 0700 and is listed, B becomes 0700 and is listed, then f is unlinked, and B, A and the root are removed with rmdir in that order.

For openToEveryone, openEntry is the arrive step and there is nothing to do on leaving, so walkTree accepts a null leave step. A now gets 0755 before it is listed, and f is reached and gets 0644. The choice between 0755 and 0644 comes from S_ISDIR on the mode that lstat returned, so it no longer depends on whether the folder happened to be readable.

Listing is separate, in namesIn, which collects all the names and closes the stream before walkTree goes deeper. This has two benefits. A deep tree does not hold one descriptor per level, which the limit of 16 in the nftw calls provides for today, and removal never deletes entries from a folder that readdir is still reading. The cost is a vector of names per level, which is negligible for test trees. Names stay plain bytes, so those that are not UTF-8 pass through untouched.

Links need care. FTW_PHYS means that links are not followed today, and lstat keeps that: a link's mode is not a folder's, so walkTree never descends through it, and removeEntry unlinks the link itself. allowRemoval leaves links alone, since it acts on folders only. openEntry keeps its present treatment of a link, calling chmod with the link's path and mode. I call lstat when each entry is visited and not while listing, so a mode that an earlier step has altered is read fresh.

The steps return nothing, so a failed unlink or rmdir does not stop the walk. Whatever can be deleted is deleted, and only the stubborn entry and the folders above it remain. An entry that disappears between listing and lstat is skipped. A folder that still cannot be opened after the chmod, for example because another user owns it, yields no names, and the walk goes on to its siblings.

Locked folders also make construction errors misleading. makeParents ignores the result of mkdir. With A at 0500 and no B inside, writing A/B/c.cfg fails to make A/B, and the later open then fails because the parent is missing. The exception says "cannot write" and the full path of c.cfg, although the folder A/B is what could not be made. I make makeParents call fail for any error but EEXIST, so the message names A/B. EEXIST has to stay harmless, because most parents already exist when a second file goes into the same folder.

fail itself should give the reason, so it reads errno first and appends the strerror text. In this example the message ends in "Permission denied". Reading errno inside fail leaves its signature alone, so existing calls need no change. The exception type remains std::runtime_error, which keeps existing handlers working. The text does get longer, so a test that compares the whole message would notice; that is probably nobody, but it is worth a search.

A test should build A/B/f, set B and then A to 0000, let the TempTree go out of scope, and check that the root is gone, with a second case where B is 0500. Another should lock A over a 0600 file, call openToEveryone, and expect 0755 on A and 0644 on the file. A third should write below a 0500 folder and check that the message names the missing parent. These tests mean nothing when run as the superuser, who bypasses the permission checks, so they should be skipped there.

@@ -1,47 +1,90 @@
 /*
  * Builds and removes a temporary folder tree on POSIX with plain system calls, so names stay bytes
  * and need not be UTF-8. The constructor makes a unique folder under TMPDIR or /tmp, writeFile and
- * makeFolder make missing parents first, and path joins names under the root. The destructor runs
- * nftw twice: first to give the owner rights on every folder, then to delete children before their
- * folders.
+ * makeFolder make missing parents first, and path joins names under the root. When the system
+ * refuses to make an entry, the exception carries its reason. The destructor and openToEveryone go
+ * through the tree with walkTree, which changes a folder's rights before opening it, so folders that
+ * a test locked are walked like the others.
  */
 #include "TempTree.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
-{
-    // A folder comes as FTW_DP once its contents are gone, so rmdir can work; files and unfollowed
-    // links are unlinked.
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-}
-
-int allowRemoval(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
-}
-
-int openEntry(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    ::chmod(path, (st->st_mode & 07777) | (type == FTW_D ? 0755 : 0644));
-    return 0;
+// One step of a walk. The mode is the one lstat gives, so a link comes as a link, not as its target.
+using Visit = void (*)(const std::string &path, mode_t mode);
+
+// The names in a folder, without "." and "..". The folder is closed again before the names are used,
+// so a walk holds no folder open while it goes deeper and may delete what it finds. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *stream = ::opendir(folder.c_str());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Walks `path` and everything below it without following links. `arrive` sees a folder before it is
+// opened, so it can give the rights that listing needs; nftw opens a folder first and skips the
+// contents of one it cannot read. `leave` sees a folder after its contents, and may be null.
+void walkTree(const std::string &path, Visit arrive, Visit leave)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    arrive(path, st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : namesIn(path))
+            walkTree(path + '/' + name, arrive, leave);
+    }
+    if (leave)
+        leave(path, st.st_mode);
+}
+
+void allowRemoval(const std::string &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// For leaving an entry: a folder's contents are gone by then, so rmdir can work. A failure does not
+// stop the walk, so that as much as possible goes.
+void removeEntry(const std::string &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
+
+void openEntry(const std::string &path, mode_t mode)
+{
+    ::chmod(path.c_str(), (mode & 07777) | (S_ISDIR(mode) ? 0755 : 0644));
 }
 
 [[noreturn]] void fail(const std::string &what, const std::string &path)
 {
-    throw std::runtime_error("cannot " + what + " " + path);
+    // Read first, while errno still belongs to the call that failed.
+    const int error = errno;
+    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
 // Every folder on the way to `full`, below `root`, made as needed.
@@ -51,8 +94,12 @@
     // "/tmp/r" and "/tmp/r/a/b/c" it makes /tmp/r/a and /tmp/r/a/b, and folders that already exist
     // are no error.
     for (std::size_t slash = full.find('/', root.size() + 1); slash != std::string::npos && slash < full.size() - 1;
-         slash = full.find('/', slash + 1))
-        ::mkdir(full.substr(0, slash).c_str(), 0755);
+         slash = full.find('/', slash + 1)) {
+        const std::string folder = full.substr(0, slash);
+        // Any other error is told here, where the folder that failed is known.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("make", folder);
+    }
 }
 
 } // namespace
@@ -76,8 +123,9 @@
 // Names that are not UTF-8, or folders a test locked, must not keep the tree from going.
 TempTree::~TempTree()
 {
-    ::nftw(m_root.c_str(), allowRemoval, 16, FTW_PHYS);
-    ::nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Each folder gets the owner's rights before it is listed and goes once its contents are gone,
+    // so locked folders inside locked folders are no obstacle.
+    walkTree(m_root, allowRemoval, removeEntry);
 }
 
 std::string TempTree::path(std::string_view relative) const
@@ -149,7 +197,8 @@
 
 void TempTree::openToEveryone()
 {
-    ::nftw(m_root.c_str(), openEntry, 16, FTW_PHYS);
+    // Nothing is left to do once a folder's contents have been seen.
+    walkTree(m_root, openEntry, nullptr);
 }
 
 std::string TempTree::makeWinePrefix()
